With syntax colouring on, a tab that follows other text on a code line can end in the wrong place. The text after it then starts at a different column than it does with colouring off, so tab-aligned comments and columns no longer line up, and toggling colouring makes them shift sideways. The faint marks over such tabs can be off in the same way. Coloured lines should put text and whitespace marks on the same tab stops as plain lines do. Which whitespace gets marked, the limit on marks per line and the look of plain lines should stay as they are.

In draw_code_text the plain path hands the whole shown line to draw_text_styled, so its tabs run to stops counted from the start of the line. The syntax path draws each token as its own text and advances x by measure_styled(token.text, size). A tab inside a token is therefore measured as if the token began at column zero. When the token starts between two stops, the tab comes out too wide or too narrow, and every later token on the line inherits the error. The present comment even states the cause: each token is laid out on its own, so its tabs are placed within it.

Take "ab\tcd", with characters 7 pixels wide and a stop every 56 pixels, and suppose the tokenizer returns "ab", "\t" and "cd". Today "ab" ends at 14, the lone tab measures 56, and "cd" starts at 70. The plain path puts "cd" at 56. With the new code the tab is resolved by measuring "ab\t" as one string, which gives 56, so both paths agree. A line whose only tabs are leading ones is already right, because that token starts at the left edge.

The marks have the same fault. For "a\t\tb" with the two tabs in one token, draw_marks receives x = 7 and puts the second arrow at 7 + 56 = 63, although the second tab really begins at 56. If I only corrected x for the tokens, this second arrow would still be wrong, since the mark is measured from the token's start. So the marks have to be measured from the start of the line too.

The simplest way is to call draw_marks once for the whole shown prefix, exactly as the plain path does. marks.trailing_from is already an index into the line, and the diff view passes trailing_whitespace_start(line) along with that same line, so no conversion into token indexes is needed. That makes shifted and the search for each token's offset unnecessary. The budget no longer has to be shared between calls either, so it can live inside draw_marks, still starting at kMostMarksPerLine. The characters that qualify, and their order, are unchanged, so the same ones get marks.

For the tokens I split each one into runs of tabs and runs of other text. Other text is drawn and measured as before. A run of tabs draws nothing and only moves x. I considered computing the next stop arithmetically from the width of one tab, but that would repeat Pango's rules here, including what happens when text ends very close to a stop. Measuring real text that ends in the tabs leaves that decision to the renderer.

Measuring the line from its beginning at every tab would also work, but its cost grows quadratically on a line full of tabs. Instead I remember where the last run of tabs ended, both as an index and as an x, and measure only from there. This assumes that stops are evenly spaced, so that a layout starting on a stop behaves like one starting at zero. That is Pango's default, and the renderer probably keeps it, but it should be checked. The index comes from summing the run lengths, which is safe because tokenize promises that its tokens concatenate to the line.

Tabs in the middle of a token, such as inside a comment or a string, are covered by the same split, and so are tabs spread over neighbouring tokens. The ellipsis of a cut line still goes at x, which now includes the corrected tabs. The marks are now drawn after all the tokens instead of between them. They sit over blank space, so this should not be noticeable.

A test should draw "ab\tcd" with syntax on and off in one colour, and compare where "cd" lands. It should do the same for a comment with an inner tab and for two tabs after one character with marks shown. A line with trailing spaces should keep its dots in both modes. Comparisons need a small tolerance, because adding up token widths may round differently from measuring one run.

@@ -1,10 +1,9 @@
 /*
  * Draws one line of code at a point: as one run of plain text, or as tokens coloured by kind, with
- * optional faint marks over tabs and trailing spaces. All marks in a line share one budget, passed
- * by reference into draw_marks. In the tokenized path each token is drawn and measured in turn. A
- * running offset finds each token inside the shown prefix, so the caller's trailing-space start
- * can be moved into that token's own indexes. trailing_whitespace_start gives callers the value
- * they pass as WhitespaceMarks::trailing_from.
+ * optional faint marks over tabs and trailing spaces. In the tokenized path each token is drawn and
+ * measured in turn, but a tab is measured together with the text before it, so that it ends at the
+ * same tab stop as in the plain run. Both paths place the marks over the shown line as a whole.
+ * trailing_whitespace_start gives callers the value they pass as WhitespaceMarks::trailing_from.
  */
 #include "views/code_text.hpp"
 
@@ -20,10 +19,9 @@
 
 // Marks the tabs of `piece`, and its spaces from `trailing_from` on, `piece` being drawn at `x`.
 void draw_marks(varo_ui::Scene& scene, varo_ui::TextRenderer& text, const varo_ui::Theme& theme,
-                std::string_view piece, std::size_t trailing_from, double x, double y, double size,
-                int& budget) {
-  // The budget is shared by reference, so once one token uses it up, the later tokens of the same
-  // line get no marks.
+                std::string_view piece, std::size_t trailing_from, double x, double y,
+                double size) {
+  int budget = kMostMarksPerLine;
   for (std::size_t i = 0; i < piece.size() && budget > 0; ++i) {
     const bool tab = piece[i] == '\t';
     const bool trailing_space = piece[i] == ' ' && i >= trailing_from;
@@ -34,14 +32,6 @@
     const double at = x + text.measure_styled(piece.substr(0, i), size);
     text.draw_text_styled(scene, tab ? "\u2192" : "\u00b7", size, theme.disabled_text, {at, y});
   }
-}
-
-// Moves a trailing start from shown-prefix indexes into a token's own indexes. Example: start 10
-// and a token at offset 7 give 3; a token at offset 12 gives 0, so all its spaces count as
-// trailing. npos stays npos.
-std::size_t shifted(std::size_t trailing_from, std::size_t offset) {
-  if (trailing_from == std::string_view::npos) return trailing_from;
-  return trailing_from > offset ? trailing_from - offset : 0;
 }
 
 }  // namespace
@@ -79,35 +69,43 @@
                     std::string_view line, std::string_view language, bool syntax,
                     varo_ui::Point at, double size, WhitespaceMarks marks) {
   if (line.empty()) return;
-  // A budget of 0 turns every mark off, because draw_marks loops only while the budget is above 0.
-  int budget = marks.shown ? kMostMarksPerLine : 0;
   if (!syntax) {
     std::string storage;
     const std::string_view shown = shown_text(line, storage);
     text.draw_text_styled(scene, shown, size, theme.primary_text, at);
-    if (budget > 0)
-      draw_marks(scene, text, theme, shown, marks.trailing_from, at.x, at.y, size, budget);
+    if (marks.shown) draw_marks(scene, text, theme, shown, marks.trailing_from, at.x, at.y, size);
     return;
   }
   const ShownPrefix shown = shown_prefix(line);
   double x = at.x;
   std::size_t offset = 0;
+  // The last tab stop reached: the index in the shown prefix just after its tab, and its x.
+  std::size_t stop_offset = 0;
+  double stop_x = at.x;
   // Only the shown prefix is tokenized, so a very long line costs no more than its visible start.
   for (const Token& token : tokenize(shown.text, language)) {
-    text.draw_text_styled(scene, token.text, size, token_colour(theme, token.kind), {x, at.y});
-    // Each token is laid out on its own, so its tabs are placed within it.
-    if (budget > 0) {
-      // The search starts at the end of the last token, so a repeated token text matches its own
-      // place. If it is not found, the offset is left unchanged.
-      const std::size_t found = shown.text.find(token.text, offset);
-      if (found != std::string_view::npos) offset = found;
-      draw_marks(scene, text, theme, token.text, shifted(marks.trailing_from, offset), x, at.y,
-                 size, budget);
-      offset += token.text.size();
+    // A token is taken in runs: tabs only, or text without tabs.
+    std::string_view rest = token.text;
+    while (!rest.empty()) {
+      const bool tabs = rest.front() == '\t';
+      const std::string_view run =
+          rest.substr(0, tabs ? rest.find_first_not_of('\t') : rest.find('\t'));
+      rest.remove_prefix(run.size());
+      offset += run.size();
+      if (!tabs) {
+        text.draw_text_styled(scene, run, size, token_colour(theme, token.kind), {x, at.y});
+        x += text.measure_styled(run, size);
+        continue;
+      }
+      // How wide a tab is depends on the text before it. Stops are evenly spaced, so measuring
+      // from the last one is enough, and no text is measured again for each later tab.
+      x = stop_x + text.measure_styled(shown.text.substr(stop_offset, offset - stop_offset), size);
+      stop_offset = offset;
+      stop_x = x;
     }
-    // Each token starts where the measured width of the one before it ends.
-    x += text.measure_styled(token.text, size);
   }
+  if (marks.shown)
+    draw_marks(scene, text, theme, shown.text, marks.trailing_from, at.x, at.y, size);
   // The ellipsis follows the last token drawn and marks a line cut to its shown prefix.
   if (shown.cut) text.draw_text_styled(scene, "\u2026", size, theme.secondary_text, {x, at.y});
 }
